A font collection such as a .ttc file holds several faces, but a font name can only be mapped to a whole file, and the first face is what opens. A game that wants another face, for instance the monospaced one, has to ship it as a separate file. Let the mapped asset name end in "#" and a face number counted from 0, as in "fonts/menu.ttc#1". Names without that ending must keep opening what they open today. When the collection has no such face, the log should say how many it has.

The font library treats an asset name purely as a file name. map() stores the string as given, and open() passes it to fullPathForFilename and then to TTF_OpenFont. That SDL_ttf call has no face parameter and opens face 0. For an ordinary .ttf file this is all there is to choose, but a collection carries several faces in one file, and every face after the first is out of reach.

The choice has to arrive through map(), because that is where a font name is tied to an asset. SdlRenderer passes a font name and a font file to it, and both are plain strings. A separate integer argument would need a new declaration in the class, and probably another one in the renderer above it. If the face number travels inside the asset name, existing signatures stay as they are and a game can use the feature at once. SDL_ttf already offers TTF_OpenFontIndex, which takes the face number next to the path and the size.

The syntax is a final "#" followed by one to four decimal digits. splitFace looks for the last "#" and checks that only digits follow it. Anything else is taken as a plain file name with face 0, so "fonts/menu#a.ttc" still names that file. The four-digit limit means std::stol cannot overflow, and 9999 is far more faces than a real collection is likely to hold. "fonts/menu.ttc#12345" therefore counts as a file name and most likely ends in the usual message about a font that cannot be opened.

Take "fonts/menu.ttc#1", where the collection has two faces. Today the whole string goes to fullPathForFilename, which returns a path even for a file that does not exist. TTF_OpenFont then fails, the log reports that fonts/menu.ttc#1 cannot be opened, and the name goes into unreadable_. With the new code the file part is "fonts/menu.ttc" and the index is 1, so the second face opens. For plain "fonts/menu.ttc" the file part is the whole name and the index is 0, which is the face TTF_OpenFont opens now. Because only the file part goes through the path lookup, a language folder can still supply its own version of the collection.

The cache in open() compares asset names, and this suits the feature: "fonts/menu.ttc" and "fonts/menu.ttc#1" become two entries with their own TTF_Font, so resizing one face does not touch the other. Different spellings of the same face would also become separate entries, though. "fonts/menu.ttc#0" and "fonts/menu.ttc#00" both mean the plain file, and "#01" means "#1". I prefer to settle this in map(), where faceName reduces them to one spelling, rather than in open(), which compares names on its cached path as well. Both the replacing branch and the emplace_back have to store the reduced name, otherwise a remapped font would behave differently from a new one.

One kind of name changes meaning: a file whose real name ends in "#" and digits. Mapping "fonts/old#1" now asks for face 1 of "fonts/old". Such asset names are improbable, but there is still a way to reach the file, because "fonts/old#1#0" splits at the last "#" into the file "fonts/old#1" and face 0. For that to work, faceName must not strip the "#0" when the remaining file name would itself be split again, so it checks exactly this before dropping the zero.

A face number that is too high deserves a better message than the one SDL_ttf gives for a failed open, since the file itself is fine. When an index above 0 fails, I open face 0 briefly, read TTF_FontFaces and close it again. For "fonts/menu.ttc#7" with two faces, the log then says that the font has no face 7 and has 2, counted from 0. If face 0 does not open either, or if the requested face is within the count but damaged, the present message remains. The additional open costs little, because unreadable_ keeps a failed name from being tried again until closeAll().

A missing face is handled like any other font that fails: open() returns null, and the fallback promised by the class, the first mapping, applies. I considered falling back to face 0 of the same file, but that would add a second fallback rule and could hide a wrong number behind text that looks almost right.

A test needs a small collection with at least two faces. It should check that "#1" yields a different TTF_Font from the plain name, that "#0" and "#00" yield the same pointer as the plain name, and that remapping an existing name to "#1" takes effect. With a captured log sink, it should also check that a number past the end produces the face-count message once over repeated calls, and that a missing file with a suffix still reports the ordinary failure.

@@ -1,8 +1,9 @@
 /*
  * Turns font names into opened SDL_ttf fonts: font() looks up the asset name, open() returns the
- * cached font or loads it, and font() then sets the size. All sizes of a file share one TTF_Font,
- * so a later call with another size also changes a pointer handed out before. The library owns the
- * fonts, and closeAll() ends their use.
+ * cached font or loads it, and font() then sets the size. An asset name may end in '#' and a face
+ * number counted from 0 ("fonts/menu.ttc#1") to pick one face of a collection; without it face 0
+ * is opened. All sizes of a face share one TTF_Font, so a later call with another size also
+ * changes a pointer handed out before. The library owns the fonts, and closeAll() ends their use.
  */
 #include "SdlFontLibrary.h"
 
@@ -12,6 +13,45 @@
 #include "eng/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "fonts/menu.ttc#1" into the file and face 1. A name that does not end in '#' and one to
+// four digits is a plain file name, face 0.
+FontFace splitFace(const std::string& assetName) {
+    const auto hash = assetName.rfind('#');
+    if (hash == std::string::npos) return {assetName, 0};
+    const std::string digits = assetName.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {assetName, 0};
+    }
+    return {assetName.substr(0, hash), std::stol(digits)};
+}
+
+// One spelling per face, so that "menu.ttc", "menu.ttc#0" and "menu.ttc#00" share one font.
+std::string faceName(const std::string& assetName) {
+    const FontFace face = splitFace(assetName);
+    // A file that itself ends like a face number keeps its "#0": "old#1#0" is face 0 of "old#1".
+    if (face.index == 0 && splitFace(face.file).file == face.file) return face.file;
+    return face.file + "#" + std::to_string(face.index);
+}
+
+// How many faces the font file at `path` holds; 0 when it cannot be opened.
+long faceCount(const std::string& path) {
+    TTF_Font* first = TTF_OpenFont(path.c_str(), 12);
+    if (!first) return 0;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return count;
+}
+
+}  // namespace
 
 SdlFontLibrary::SdlFontLibrary() {
     ready_ = TTF_Init() == 0;
@@ -31,11 +71,11 @@
     for (auto& [name, asset] : names_) {
         if (name == fontName) {
             // Replaced in place, so remapping the first name also changes the fallback.
-            asset = assetName;
+            asset = faceName(assetName);
             return;
         }
     }
-    names_.emplace_back(fontName, assetName);
+    names_.emplace_back(fontName, faceName(assetName));
 }
 
 TTF_Font* SdlFontLibrary::font(const std::string& fontName, int pixelSize) {
@@ -63,14 +103,21 @@
     for (const OpenFont& f : open_) {
         if (f.assetName == assetName) return f.font;
     }
-    // A failed file is logged once and not tried again until closeAll() clears the set.
+    // A failed face is logged once and not tried again until closeAll() clears the set.
     if (unreadable_.count(assetName)) return nullptr;
-    const std::string path = FileUtils::instance().fullPathForFilename(assetName);
+    const FontFace face = splitFace(assetName);
+    const std::string path = FileUtils::instance().fullPathForFilename(face.file);
     // Opened at 12 pixels; font() sets the size each caller asks for.
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 12);
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), 12, face.index);
     if (!font) {
-        log("SdlRenderer: cannot open font %s (%s)", assetName.c_str(),
-            path.empty() ? "not in the asset pack" : TTF_GetError());
+        const long faces = path.empty() || face.index == 0 ? 0 : faceCount(path);
+        if (faces > 0 && face.index >= faces) {
+            log("SdlRenderer: font %s has no face %ld; it has %ld, counted from 0",
+                face.file.c_str(), face.index, faces);
+        } else {
+            log("SdlRenderer: cannot open font %s (%s)", assetName.c_str(),
+                path.empty() ? "not in the asset pack" : TTF_GetError());
+        }
         unreadable_.insert(assetName);
         return nullptr;
     }
